While the alarm dialog is open, it does not show the channel's current value or what the limits being typed would do to it. The user learns that the limits are out of order only after pressing OK.

The dialog should show the channel's value and unit below the two frames, coloured and marked as the limits now in the controls would have it. It should follow both the typing and new readings. Limits that are out of order should stand out in their fields while they are being entered. The channel's stored settings must not change before OK.

The dialog loads a channel's alarm settings into two frames, and the constructor connects each enable box to `EnableFrame`, which is the only reaction to a toggle there. The controls meet the reading in `accept`, where six assignments copy the enable boxes, the beep boxes and the normalised limits into `s_.Readings`. The order check follows those assignments. Until OK, then, the user picks a limit without seeing the number it will be compared with.

This matters because a limit is nearly always chosen relative to the present value. The dialog is modal and probably covers the value window at times, so the user has to remember the value or cancel and look again. A mistake such as swapped limits also surfaces late, as a warning after OK, although everything needed to detect it is already in the two fields.

I want the dialog to answer the question before OK: with these limits, what does this value look like? The core functions already give the answer. `TestLowAlarm` and `TestHighAlarm` accept a `ChannelReading` directly, and `LimitsInOrder` does too. I can copy the channel's reading, put the controls into the copy, and ask those functions. The record itself stays untouched while the user types, so Cancel has nothing new to undo.

`AlarmColour` looks tempting, but it takes the state and a channel number, so it would judge the stored limits and not the typed ones. Writing the typed limits into the record temporarily would make it usable, but other code reads that record while the dialog runs its event loop. I prefer to pick the colour from the draft, in the order that `AlarmColour` documents: over range first, then low alarm, then high alarm, then the normal value colour.

The copying from controls to reading must not exist twice. If the preview parsed the fields in its own way, it could promise something that OK then does not store. I therefore move the six assignments into `ReadControls`, which uses the dialog's public accessors, and call it from both the preview and `accept`. In `accept` the same six members receive the same values from the same widgets, and the two `setText` calls after it still write the normalised limits back.

Take a channel that reads 7.35 pH, with the high test on and a limit of 8. Under the present lines, changing the field to 7 produces no visible response, and the alarm appears only after OK. Under the new lines, the strip first shows "7.35 pH" in `ValueColorForeground`. Once the field holds 7, `TestHighAlarm` compares 7.35 with 7 and returns true, so the strip puts the high-alarm sign in front of the text and switches to `ValueColorAlarmHigh`. With a limit of exactly 7.35 there is no alarm, because the channel test is strict.

For the order, take both tests on, a low limit of 6 and a high limit of 5. Today the fields look ordinary until OK. With the change, `LimitsInOrder` returns false for the draft as soon as the field holds 5, and both fields turn red with the existing order message as their tooltip. Equal limits are marked as well, since the high limit has to be above the low one. Clearing either enable box removes the mark, because the order counts only when both tests are on.

Half-typed numbers are judged as they stand. Somebody typing 12 as the high limit above a low limit of 6 passes through 1, so the red mark appears for one keystroke. I accept that: a colour that comes and goes is quiet, and a delay would make the answer lag behind the typing. An empty field goes through `NormaliseLimit` like any other text, so the preview uses the same limit that OK would store for it.

The value can change while the dialog is open, because the program is designed to keep polling the meter behind open dialogs. No signal announcing a new reading reaches this class, so a timer owned by the dialog refreshes the strip every 250 milliseconds. Each refresh copies one record and runs two comparisons, which is cheap. The palette is set only when it differs from the current one, so an unchanged reading does not cause a palette change on every tick. The order marks do not depend on the reading, so the timer leaves them alone.

A channel may have no value yet. The strip then shows "----" in the normal colour instead of an empty band, and both alarm tests return false without a value. An over-range reading keeps its own text and takes `ValueColorOverrange`. The strip exists in all of these cases, so the dialog's layout does not gain or lose a row while it is open.

I also avoid new captions. The language table belongs to other files, and an untranslated word in a French or Dutch dialog would be worse than none. Value, unit and alarm sign need no translation, and they use the value colours the user has chosen. I pass false for the symbol font to `AlarmIndication`, because the strip uses the dialog's ordinary font and needs plain characters. System colours go through `ResolveColorFallback` before they become a `QColor`.

The strip is a small `QLabel` subclass local to this source file. It emits no signals, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. A label takes no keyboard focus by default, so moving from a limit field to the next control should work as before. It sits between the frames and the buttons, directly below the controls that influence it.

One existing behaviour I leave alone on purpose: `accept` writes into the record before it checks the order. Whether a refused OK should leave its values there is a separate question from showing their effect, and mixing the two would make both harder to judge. The preview is unaffected either way, because each draft takes its alarm settings from the controls.

A test should build the dialog with a known reading, find the strip by its object name, and check its text and text colour as the high limit goes from above the value, to equal, to below it. It should confirm that the stored limit is still the old one during all of this. Another case should set crossing limits and check that both fields carry the mark, and that it goes when one test is switched off. A third should change the reading in the state, let the event loop run past one timer interval, and expect the new value. The missing value and the over-range reading deserve a check each.

@@ -2,10 +2,11 @@
  * Builds the modal alarm dialog for one channel. It has a high frame and a low frame, each with an
  * enable box, a limit field and a beep box, loaded from and saved to the channel's reading in
  * AppState. Keys typed into the limit fields go through an event filter that asks
- * FilterNumericKey, and the fields are normalised when left. On OK the values are stored, the
- * limits are checked for order, and a table test runs through a callback. RunAlarmDialog wires
- * that callback to RunTableAlarmTest, which shows progress while TestTableAlarms works without the
- * event loop.
+ * FilterNumericKey, and the fields are normalised when left. Meanwhile a strip below the frames
+ * shows the channel's value as the limits in the controls would have it, and limits out of order
+ * are marked in their fields. On OK the values are stored, the limits are checked for order, and a
+ * table test runs through a callback. RunAlarmDialog wires that callback to RunTableAlarmTest,
+ * which shows progress while TestTableAlarms works without the event loop.
  */
 #include "ui/alarms/alarmdialog.h"
 
@@ -26,10 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -49,6 +52,10 @@
     kTestingTable = 283,
 };
 const QString kHelpTopic = QStringLiteral("get_started.htm");
+// What the preview shows while the channel has no value.
+const QString kNoValue = QStringLiteral("----");
+// How often the preview looks for a new reading, in milliseconds.
+constexpr int kPreviewInterval = 250;
 
 // Maps the keys FilterNumericKey treats specially; every other key, Tab and Delete included,
 // counts as a character and is then sorted by TypesText.
@@ -77,6 +84,80 @@
     // Keys with empty or non-printable text (Home, Tab, Delete) are left to the line edit.
     return !t.isEmpty() && t[0].isPrint();
 }
+
+// Reads the dialog's controls into the alarm settings of `r`, the limits in normal form. The
+// preview and OK both go through here, so the preview tests the very limits that OK stores.
+void ReadControls(const AlarmDialog& d, ChannelReading& r)
+{
+    r.AlarmHighTest = d.HighEnable()->isChecked();
+    r.AlarmHighAction = d.HighBeep()->isChecked();
+    r.AlarmHighLimit = NormaliseLimit(d.HighLimit()->text());
+    r.AlarmLowTest = d.LowEnable()->isChecked();
+    r.AlarmLowAction = d.LowBeep()->isChecked();
+    r.AlarmLowLimit = NormaliseLimit(d.LowLimit()->text());
+}
+
+// Shows a limit field in red with the order message as its tooltip, or as usual again.
+void MarkLimit(QLineEdit* limit, bool outOfOrder, const QString& message)
+{
+    // A palette without colours of its own gives the field back its inherited ones.
+    QPalette p;
+    if (outOfOrder)
+        p.setColor(QPalette::Text, QColor(Qt::red));
+    limit->setPalette(p);
+    limit->setToolTip(outOfOrder ? message : QString());
+}
+
+// A stored colour as a drawable one.
+QColor Drawable(ColorValue c)
+{
+    const ColorValue rgb = ResolveColorFallback(c);
+    return QColor(ColorRed(rgb), ColorGreen(rgb), ColorBlue(rgb));
+}
+
+// The strip below the frames: a reading's value and unit in the value colours, with the alarm sign
+// in front when one of the reading's limits is passed.
+class LimitPreview : public QLabel {
+public:
+    explicit LimitPreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelAlarmPreview"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMargin(4);
+        setAutoFillBackground(true);
+    }
+
+    void ShowReading(const AppState& s, const ChannelReading& r)
+    {
+        const bool low = TestLowAlarm(r);
+        const bool high = TestHighAlarm(r);
+
+        QString shown = r.HasValue || r.OverRange ? r.ValueText.trimmed() : QString();
+        if (shown.isEmpty())
+            shown = kNoValue;
+        else if (!r.UnitText.trimmed().isEmpty())
+            shown += QLatin1Char(' ') + r.UnitText.trimmed();
+        // The label has the dialog's font, so the sign must be a plain character.
+        const QString sign = AlarmIndication(low, high, false).trimmed();
+        setText(sign.isEmpty() ? shown : sign + QLatin1Char(' ') + shown);
+
+        // The same precedence as AlarmColour, which would test the stored limits instead.
+        ColorValue color = s.ValueColorForeground;
+        if (r.OverRange)
+            color = s.ValueColorOverrange;
+        else if (low)
+            color = s.ValueColorAlarmLow;
+        else if (high)
+            color = s.ValueColorAlarmHigh;
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Drawable(s.ValueColorBackgroundActive));
+        p.setColor(QPalette::WindowText, Drawable(color));
+        if (p != palette())
+            setPalette(p);
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- beep
@@ -188,6 +269,32 @@
     connect(checkHigh_, &QCheckBox::toggled, this, [this] { EnableFrame(true); });
     connect(checkLow_, &QCheckBox::toggled, this, [this] { EnableFrame(false); });
 
+    auto* preview = new LimitPreview(this);
+    // The controls go into a copy of the channel's reading; the record itself waits for OK.
+    const auto draft = [this] {
+        ChannelReading copy = s_.Readings[size_t(channel_)];
+        ReadControls(*this, copy);
+        return copy;
+    };
+    const auto showValue = [this, preview, draft] { preview->ShowReading(s_, draft()); };
+    const auto limitsChanged = [this, draft, showValue] {
+        const bool outOfOrder = !LimitsInOrder(draft());
+        const QString message = lang_[kLimitOrder].trimmed();
+        MarkLimit(textHigh_, outOfOrder, message);
+        MarkLimit(textLow_, outOfOrder, message);
+        showValue();
+    };
+    for (QCheckBox* check : {checkHigh_, checkLow_})
+        connect(check, &QCheckBox::toggled, this, limitsChanged);
+    for (QLineEdit* field : {textHigh_, textLow_})
+        connect(field, &QLineEdit::textChanged, this, limitsChanged);
+    // Readings keep arriving while the dialog is open. They change the value shown, not the order
+    // of the limits.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showValue);
+    timer->start(kPreviewInterval);
+    limitsChanged();
+
     okButton_ = new QPushButton(lang_[kOk], this);
     // OK answers Enter pressed outside the limit fields; inside them, the event filter gets Enter
     // first.
@@ -213,6 +320,7 @@
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 }
 
@@ -262,12 +370,7 @@
     // The normalised limits are also written back into the fields, so they show what the reading
     // holds.
     ChannelReading& r = s_.Readings[size_t(channel_)];
-    r.AlarmHighTest = checkHigh_->isChecked();
-    r.AlarmHighAction = beepHigh_->isChecked();
-    r.AlarmHighLimit = NormaliseLimit(textHigh_->text());
-    r.AlarmLowTest = checkLow_->isChecked();
-    r.AlarmLowAction = beepLow_->isChecked();
-    r.AlarmLowLimit = NormaliseLimit(textLow_->text());
+    ReadControls(*this, r);
     textHigh_->setText(r.AlarmHighLimit);
     textLow_->setText(r.AlarmLowLimit);
     // Out-of-order limits raise a warning and keep the dialog open, without setting ConfigChanged
